Disassemble decodes operands and tracks its position in the code in one long function. Every byte of an instruction is fetched twice, once for the text and again for the byte listing, so the two could disagree if code memory changes in between. High-byte-first operands are assembled in two places, and MOV direct,direct depends on state carried from one operand to the next. Please simplify this so that each code byte is read once and each operand form is decoded in one place. The text, bytes and length of every instruction must stay as they are.

Disassemble currently does three jobs at once. It walks the pattern text, it decodes the operand fields, and it keeps track of where it is in the code through the local variable next and the lambda take. The field decoding is an else-if chain in the middle of the pattern loop, and every branch appends to text itself. The result is correct, but the rules for each operand are hard to separate from the bookkeeping around them.

The weakness I care about most is at the end of the function. After the text is built, a second loop runs from address to next and calls read again for each byte, only to format the listing. So the opcode and every operand byte are requested twice. The read function belongs to the caller, and the signature does not promise that two calls with the same address return the same value. If they differ, the text describes one instruction and the bytes field shows another.

The second weakness is repetition. The imm16 and a16 branches both take a high byte, shift it by kByteBits and combine it with the next byte. The Bit function has two return statements that both join a byte name, a dot and the bit number, and differ only in how they find the byte.

The third is the optional named source. MOV direct,direct stores its source byte first, while the text names the destination first. Today the dir2 field takes both bytes, prints the second and leaves the first in source, and the following dir field checks source before it decides whether to take a byte. So the meaning of dir depends on which field came before it. The comment above the table, which explains the operand fields, does not mention dir2 either.

I want one object that owns the position in the code. A small InstructionReader holds the read function and the next address, and its Byte method is the only place where a code byte is requested. The same method extends the listing and counts the byte. The listing is then made from exactly the values that were decoded, and the second loop has no purpose any more. Word builds a high-byte-first value from two calls to Byte, which serves both imm16 and a16.

I considered keeping the lambda and letting it append to the listing. That would fix the double read, but the field decoding would stay inside the loop, because a separate function would need next, the lambda and the listing passed to it one by one. With a reader object, the decoding moves into a function Operand that receives the field, the opcode, the register text and the reader, and returns a string. Each field is then an early return, and the loop only appends the result.

For that to work, Operand must have no memory between calls, so the optional has to go. I replace the two fields in the row 8 pattern with a single field, dirs, which stands for both operands including the comma. Operand takes the source, then the destination, and returns them in printed order. The alternative is to pass the optional by reference, but that keeps the hidden dependency and only moves it. The field dir then always means one byte taken from the code, and dirs gets an entry in the comment that explains the fields.

Take the bytes 85 30 90 as an example. Under the present lines, dir2 puts 0x30 into source and prints Direct(0x90), which is P1, since that name is in the CPU's register table. Then the comma is copied from the pattern, and dir prints 0x30 from source. The text is MOV P1,0x30. Under the new lines, dirs reads 0x30 and then 0x90 and returns P1, a comma and 0x30 in one string, so the text is the same. The listing is 85 30 90 and the length is 3 in both cases, but read is called three times instead of six.

The relative and AJMP targets need care, because both are computed from the address after the instruction. In the present code, next has that value only once the last operand byte has been taken. I keep this order by storing the byte in a local variable before I ask the reader for Next. For an SJMP at 0x0100 with offset byte 0xFE, Next is 0x0102 after the offset is taken, and adding -2 gives 0x0100, as today. For ACALL opcode 0x31 at 0x1234 with operand 0x56, the result is still 0x1156.

Wrapping at the end of code memory must also survive. The reader's address is a uint16_t, so incrementing it from 0xFFFF gives 0x0000, just as next does now. The present length comes from a subtraction modulo 65536, which needs its own comment to explain why it is right. A counter that goes up with each byte does not depend on the address at all. An LCALL at 0xFFFF reads 0xFFFF, 0x0000 and 0x0001, and its length is 3 under both versions.

In Bit, I select the byte address first and then write the dot and the bit number once. Above the SFR base the byte is bit & kSfrBitMask, and below it the byte is kBitAreaBase + (bit >> 3). Passing that address to Direct should give the same text, because Direct probably makes the same choice between an SFR name and two hex digits. The bit area fits this well, since bit 0x7F belongs to byte 0x2F, far below 0x80. Bit 0xAF still gives IE.7 and bit 0x0A still gives 0x21.2.

A field name that matches no branch adds nothing to the text at present. I keep that by ending Operand with an empty string, and not by treating the last case as rel without a check. A misspelled field in the table would then behave as it does now, and would not silently consume a byte. With source gone, the function no longer needs std::optional, so its include can go as well.

The one difference a caller can observe is the number of calls to read. The order is still ascending from the instruction's address. The tests pass lambdas that index a small array with the address, so they get the same values whether a byte is requested once or twice. The Instruction fields and the signature of Disassemble are untouched, so nothing has to change on the calling side.

A test should pin down the read count: a reader that counts its calls should see exactly as many calls as the length that is returned. A stricter form returns a different value on a second request for the same address and checks that text and bytes still agree. Beyond that, MOV direct,direct with two distinct addresses guards the operand order, a three-byte instruction at 0xFFFF guards the wrap, and one bit address on each side of 0x80 guards the merged Bit. An ACALL whose following address lies in the next 2 KB block would confirm that Next is asked for only after the operand byte is taken.

@@ -9,7 +9,6 @@
 #include "disassembler.h"
 
 #include <array>
-#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -23,7 +22,7 @@
 // The opcode map by row (high nibble): columns 0x0-0x5 each, then the @R0/@R1 and R0-R7
 // columns as one pattern with {r} for the register. Operands: {dir} direct byte, {imm} #data,
 // {imm16} #data16, {bit} bit address, {nbit} /bit, {rel} relative target, {a11} AJMP/ACALL
-// target, {a16} 16-bit address.
+// target, {a16} 16-bit address, {dirs} both operands of MOV direct,direct.
 struct Row {
     std::array<std::string_view, 6> first;
     std::string_view registers;
@@ -39,7 +38,7 @@
     {{"JNC {rel}", "ACALL {a11}", "ANL {dir},A", "ANL {dir},{imm}", "ANL A,{imm}", "ANL A,{dir}"}, "ANL A,{r}"},
     {{"JZ {rel}", "AJMP {a11}", "XRL {dir},A", "XRL {dir},{imm}", "XRL A,{imm}", "XRL A,{dir}"}, "XRL A,{r}"},
     {{"JNZ {rel}", "ACALL {a11}", "ORL C,{bit}", "JMP @A+DPTR", "MOV A,{imm}", "MOV {dir},{imm}"}, "MOV {r},{imm}"},
-    {{"SJMP {rel}", "AJMP {a11}", "ANL C,{bit}", "MOVC A,@A+PC", "DIV AB", "MOV {dir2},{dir}"}, "MOV {dir},{r}"},
+    {{"SJMP {rel}", "AJMP {a11}", "ANL C,{bit}", "MOVC A,@A+PC", "DIV AB", "MOV {dirs}"}, "MOV {dir},{r}"},
     {{"MOV DPTR,{imm16}", "ACALL {a11}", "MOV {bit},C", "MOVC A,@A+DPTR", "SUBB A,{imm}", "SUBB A,{dir}"}, "SUBB A,{r}"},
     {{"ORL C,{nbit}", "AJMP {a11}", "MOV C,{bit}", "INC DPTR", "MUL AB", "DB 0xA5"}, "MOV {r},{dir}"},
     {{"ANL C,{nbit}", "ACALL {a11}", "CPL {bit}", "CPL C", "CJNE A,{imm},{rel}", "CJNE A,{dir},{rel}"}, "CJNE {r},{imm},{rel}"},
@@ -66,6 +65,35 @@
 constexpr uint16_t kAjmpBlock = 0xF800;
 constexpr unsigned kAjmpOpcodeShift = 5;
 
+// Takes the bytes of one instruction in turn, each read once, and keeps their count and listing.
+class InstructionReader {
+public:
+    InstructionReader(uint16_t address, const std::function<uint8_t(uint16_t)>& read) : read_(read), next_(address) {}
+
+    uint8_t Byte() {
+        const uint8_t byte = read_(next_++);  // the address wraps from 0xFFFF to 0x0000
+        if (length_++ != 0) listing_.push_back(' ');
+        // substr(2) drops Hex's "0x", giving text like "12 02 E8".
+        listing_ += Hex(byte, 2).substr(2);
+        return byte;
+    }
+    // The high byte comes first in the code.
+    uint16_t Word() {
+        const uint8_t high = Byte();
+        return static_cast<uint16_t>(high << kByteBits | Byte());
+    }
+    // The address after the last byte taken.
+    uint16_t Next() const { return next_; }
+    uint8_t Length() const { return length_; }
+    const std::string& Listing() const { return listing_; }
+
+private:
+    const std::function<uint8_t(uint16_t)>& read_;
+    uint16_t next_;
+    uint8_t length_ = 0;
+    std::string listing_;
+};
+
 // CPU SFR names are searched before the chip's own registers, so a name in the first table wins;
 // an address in neither is shown as hex.
 std::string SfrName(uint8_t address) {
@@ -81,15 +109,45 @@
 // Under the SFR base the result is byte.bit in the bit area, e.g. 0x0A gives "0x21.2"; at or above
 // it, the owning SFR's name and the bit number.
 std::string Bit(uint8_t bit) {
-    const uint8_t bit_in_byte = bit & kBitInByte;
-    if (bit >= sim8051::Cpu::kSfrBase) return SfrName(bit & kSfrBitMask) + "." + std::to_string(bit_in_byte);
-    return Hex(kBitAreaBase + (bit >> 3), 2) + "." + std::to_string(bit_in_byte);
+    const int byte = bit >= sim8051::Cpu::kSfrBase ? bit & kSfrBitMask : kBitAreaBase + (bit >> 3);
+    return Direct(static_cast<uint8_t>(byte)) + "." + std::to_string(bit & kBitInByte);
+}
+
+// The text of one pattern field; `reg` is what {r} stands for. Each field takes its bytes as the
+// pattern names it, so a pattern's fields must follow the encoding's byte order.
+std::string Operand(std::string_view field, uint8_t opcode, const std::string& reg, InstructionReader& code) {
+    if (field == "r") return reg;
+    if (field == "dir") return Direct(code.Byte());
+    if (field == "dirs") {
+        // MOV direct,direct stores its source byte first.
+        const uint8_t source = code.Byte();
+        return Direct(code.Byte()) + "," + Direct(source);
+    }
+    if (field == "imm") return "#" + Hex(code.Byte(), 2);
+    if (field == "imm16") return "#" + Hex(code.Word(), 4);
+    if (field == "bit") return Bit(code.Byte());
+    if (field == "nbit") return "/" + Bit(code.Byte());
+    if (field == "a16") return Hex(code.Word(), 4);
+    if (field == "a11") {
+        // Bits 10..8 of the target are the opcode's bits 7..5. Example: ACALL opcode 0x31 at 0x1234
+        // with operand 0x56 gives (0x1236 & 0xF800) | 1 << 8 | 0x56 = 0x1156.
+        const uint8_t low = code.Byte();
+        return Hex(static_cast<unsigned>((code.Next() & kAjmpBlock) | (opcode >> kAjmpOpcodeShift) << kByteBits | low), 4);
+    }
+    if (field == "rel") {
+        // Relative to the end of the instruction, whose last byte this is. E.g. SJMP at 0x0100 with
+        // offset 0xFE (-2): Next() is 0x0102, so the target is 0x0100, the SJMP itself.
+        const auto offset = static_cast<int8_t>(code.Byte());
+        return Hex(static_cast<uint16_t>(code.Next() + offset), 4);
+    }
+    return {};
 }
 
 }  // namespace
 
 Instruction Disassemble(uint16_t address, const std::function<uint8_t(uint16_t)>& read) {
-    const uint8_t opcode = read(address);
+    InstructionReader code(address, read);
+    const uint8_t opcode = code.Byte();
     const uint8_t row = opcode >> kRowShift;
     const uint8_t column = opcode & kColumnMask;
     std::string pattern;
@@ -102,13 +160,6 @@
                                       : "R" + std::to_string(column - kFirstRnColumn);
         pattern = row == kXchdRow && column < kFirstRnColumn ? "XCHD A,{r}" : std::string(kRows[row].registers);
     }
-    // The uint16_t cast makes operand reads wrap from 0xFFFF to 0x0000.
-    uint16_t next = static_cast<uint16_t>(address + 1);
-    // Each operand field takes its bytes in the order the pattern names them, so a pattern's
-    // fields must follow the encoding's byte order.
-    auto take = [&] { return read(next++); };
-    // MOV direct,direct stores its source byte first.
-    std::optional<uint8_t> source;
     std::string text;
     // Literal characters are copied as they are; every '{' in the table has a closing '}', which
     // the find below relies on.
@@ -120,50 +171,9 @@
         const auto close = pattern.find('}', i);
         const std::string_view field = std::string_view(pattern).substr(i + 1, close - i - 1);
         i = close + 1;
-        if (field == "r") {
-            text += reg;
-        } else if (field == "dir2") {
-            source = take();
-            text += Direct(take());
-        } else if (field == "dir") {
-            text += Direct(source ? *source : take());
-        } else if (field == "imm") {
-            text += "#" + Hex(take(), 2);
-        } else if (field == "imm16") {
-            // The high byte comes first in the code.
-            const uint8_t high = take();
-            text += "#" + Hex(static_cast<unsigned>(high << kByteBits | take()), 4);
-        } else if (field == "bit") {
-            text += Bit(take());
-        } else if (field == "nbit") {
-            text += "/" + Bit(take());
-        } else if (field == "a16") {
-            const uint8_t high = take();
-            text += Hex(static_cast<unsigned>(high << kByteBits | take()), 4);
-        } else if (field == "a11") {
-            // By now next points past the instruction. Example: ACALL opcode 0x31 at 0x1234 with
-            // operand 0x56 gives (0x1236 & 0xF800) | 1 << 8 | 0x56 = 0x1156.
-            const uint8_t low = take();
-            // Bits 10..8 of the target are the opcode's bits 7..5.
-            text += Hex(static_cast<unsigned>((next & kAjmpBlock) | (opcode >> kAjmpOpcodeShift) << kByteBits | low), 4);
-        } else if (field == "rel") {
-            // E.g. SJMP at 0x0100 with offset 0xFE (-2): next is 0x0102, so the target is 0x0100,
-            // the SJMP itself.
-            const auto offset = static_cast<int8_t>(take());
-            // Relative to the end of the instruction, whose last byte this is.
-            text += Hex(static_cast<uint16_t>(next + offset), 4);
-        }
+        text += Operand(field, opcode, reg, code);
     }
-    // Going through uint16_t keeps the length right when an instruction wraps: three bytes at
-    // 0xFFFF leave next at 0x0002, and 0x0002 - 0xFFFF is 3 modulo 65536.
-    Instruction instruction{address, static_cast<uint8_t>(static_cast<uint16_t>(next - address)), {}, text};
-    // The bytes are read again for the listing; substr(2) drops Hex's "0x", giving text like "12
-    // 02 E8".
-    for (uint16_t a = address; a != next; ++a) {
-        if (a != address) instruction.bytes.push_back(' ');
-        instruction.bytes += Hex(read(a), 2).substr(2);
-    }
-    return instruction;
+    return {address, code.Length(), code.Listing(), text};
 }
 
 }  // namespace peltosim::debug
